When a counted program starts other processes, the refusal says only how many there were. A run that fails for another reason does not mention them at all, apart from what valgrind's log may hold. Whoever has to fix the program must then find out separately what it launched. Both reports should name the commands cachegrind counted beside the program's own, in an order that does not depend on process ids. They should stay short when there are many processes or very long command lines. The present wording of the refusal should remain, with the commands after it.

The refusal for several count files is built from `files.size() - 1` and fixed text. It tells the reader that the program started, say, 2 other processes, but not which ones. Yet the information is already on disk at that moment: every count file carries a `cmd:` line, and `counted_command` extracts it. So the need is met by reading the files we already have, and nothing new has to be asked of valgrind.

The failed branch in `run` has the same gap. When the outcome is not ok, the report gets only the tail of valgrind's log appended, although `files` has been collected just before. A program whose helper misbehaves can well end up there instead of in the refusal, for example because the helper writes to stderr. I therefore want the commands in both places, produced by one function so that they read alike.

The main question is which file belongs to the program itself. I can't tell from the file names, because they differ only by process id and I don't have the program's id at that point. The command is the usable key: the program runs without arguments, so its command line is exactly the path of the copy. One file with that command is taken as the program's own and dropped from the list. Any further file with it is a fork, or the program started again by its path without arguments, and I describe it as "the program itself again" because the count file does not distinguish the two.

It can also happen that no file has the program's path, when the program starts a process and then replaces itself as well. In that case nothing is dropped and the list can hold one entry more than the number in the sentence before it. That is why I word the label as commands counted beside the program's own and not as the processes started: it is true in this case too. The same function then gives something useful for a failed run with a single file, where the program replaced itself before failing.

For the order, I group the commands in a `std::map` from command to number of files. `count_files` takes its entries as `directory_iterator` yields them, in unspecified order, and the ids in the names change from run to run. Sorting the file names would still leave the order to the process ids, and so to scheduling. Keys sorted by command give the same text for the same set of processes. The grouping also turns twenty identical helpers into one entry with its number.

The list needs a bound, since a program may start hundreds of different commands and a command line can be very long. I name at most 5 distinct commands and sum up the processes of the others in a closing "and N more process(es)". A command longer than 200 bytes is cut there and gets three dots. The beginning is the part worth keeping, as it holds the executable, whereas for the log it is the end that matters.

Take a program at /tmp/s/bin/p that runs /bin/date twice, leaving three files. The present message is "the program started 2 other process(es); a count covers one process only, so such a program cannot be counted". The new one has the same words and goes on with "; commands counted beside the program's own: /bin/date (2 times)". If the two children are plain forks instead, it ends with "the program itself again (2 times)". With six different helpers, five are named and the list closes with " and 1 more process(es)".

A count file without a `cmd:` line yields an empty command. An empty entry between commas would look like a fault in the report, so it is shown as "(no command recorded)". The refusal itself does not change in that case, because it rests on the number of files, or on the comparison with the program's path when there is just one file.

In the failed branch, the commands go in before the log, so that the log tail remains the last thing in the report. An ordinary failed run leaves one file with the program's own command, which makes the list empty, and its report stays as it is today. The same holds when there are no files at all, for instance because valgrind never started. The messages go to people, and I keep the existing sentence whole and add to its end, so a check that looks for part of it still matches.

Tests should pin down a program that starts one helper and see the helper's path in the error, along with the `other_processes` outcome. A second should fork without an exec and expect the wording for the program itself. A third should start a helper and exit with a nonzero status, expecting the commands ahead of valgrind's log. A single-process failure should show no such section. The limits of 5 commands and 200 bytes deserve a case each, with one just at the limit and one just past it.

@@ -4,7 +4,9 @@
  * count files only if that result is ok; it ends by emptying the scratch folder, which the next
  * run relies on. The total and the parts come from two separate passes over one file, and a
  * measurement keeps them only if they agree. The constructor also stores the folder paths in two
- * file-wide variables, from which remove_counting_scratch works without the executor.
+ * file-wide variables, from which remove_counting_scratch works without the executor. Where
+ * cachegrind counted other commands beside the program's own, the report of a refused or failed
+ * run names them, as their count files give them.
  */
 #include "cachegrind.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "signal_safe_path.h"
@@ -56,7 +59,7 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   // Without a "cmd:" line the result matches no program path, so uncountable_reason refuses the
-  // file.
+  // file, and shown_command has words for the missing command.
   return "";
 }
 
@@ -73,6 +76,41 @@
   return files;
 }
 
+// A counted command as a report names it.
+std::string shown_command(const std::string &command, const std::string &program) {
+  if (command.empty()) return "(no command recorded)";
+  // A fork that runs no other program keeps the command line of its parent.
+  if (command == program) return "the program itself again";
+  constexpr size_t kept = 200;
+  return command.size() > kept ? command.substr(0, kept) + "..." : command;
+}
+
+// The commands counted beside the program's own, for a report, or "" when there are none.
+std::string other_commands(const std::vector<std::string> &files, const std::string &program) {
+  // Ordered by command, as the order of the files and their process ids change from run to run.
+  std::map<std::string, size_t> processes;
+  for (const std::string &file : files) processes[counted_command(file)]++;
+  // One file with the program's command is the program's own. There is none when the program
+  // replaced itself with another, and then every command is named.
+  auto own = processes.find(program);
+  if (own != processes.end() && --own->second == 0) processes.erase(own);
+  constexpr size_t kept = 5;
+  std::string commands;
+  size_t named = 0, unnamed = 0;
+  for (const auto &[command, count] : processes) {
+    if (named == kept) {
+      unnamed += count;
+      continue;
+    }
+    if (named > 0) commands += ", ";
+    commands += shown_command(command, program);
+    if (count > 1) commands += " (" + std::to_string(count) + " times)";
+    named++;
+  }
+  if (unnamed > 0) commands += " and " + std::to_string(unnamed) + " more process(es)";
+  return commands;
+}
+
 // Why a count cannot stand for the program, or "" when it can.
 std::string uncountable_reason(const std::vector<std::string> &files, const std::string &program) {
   // Needs at least one file, as files.front() is undefined on an empty vector; run tests for that
@@ -80,7 +118,8 @@
   if (files.size() > 1) {
     return "the program started " + std::to_string(files.size() - 1) +
            " other process(es); a count covers one process only, so such a program cannot be "
-           "counted";
+           "counted; commands counted beside the program's own: " +
+           other_commands(files, program);
   }
   std::string command = counted_command(files.front());
   // Plain equality is enough because run passes the program no arguments, so its command line is
@@ -281,6 +320,10 @@
   measurement.outcome = classify(measurement, target.program.expected);
   std::vector<std::string> files = count_files(scratch_);
   if (measurement.outcome != Outcome::ok) {
+    // A process the program started may be what failed the run.
+    if (std::string others = other_commands(files, program); !others.empty()) {
+      measurement.err += "\n[commands counted beside the program's own] " + others;
+    }
     measurement.err += "\n[valgrind's log] " + log_tail(log);
   } else if (files.empty()) {
     measurement.outcome = Outcome::stderr_output;
